Several checks in the container helper tests would still pass if the helper they cover were broken. The growing case of Resize expects zeros, which an untouched slot also holds. First and ForEach are only tried with null, and Contains is never asked for an absent value. The unsorted comparison only fails on differing lengths, and merging a serialised dictionary into a map checks just the size. Please tighten these checks, along with the neighbouring ones for index factories, in-step comparisons and dictionary text, so that a wrong result fails. The helpers' behaviour stays as it is.

The weakness here is in the checks and not in the helpers. A check is only useful if a plausible mistake in the helper changes its outcome, and several checks in this file do not meet that standard. Either the expected value equals what a broken helper would produce anyway, or only one of the two possible answers is ever requested. I keep the helpers as they are and choose inputs for which right and wrong differ.

Resize is the clearest case. Growing the list to 5 uses a factory that returns 0, and the expected result is 1, 2, 3, 0, 0. A Resize that ignored its factory and let the vector value-initialise the new slots would give exactly the same list, so the check says nothing about the factory. If the factory is a counter that starts at 6 and returns the incremented value, the correct result is 1, 2, 3, 7, 8. The version that ignores the factory still gives 0, 0 at the end and now fails.

The counter has a second benefit: it shows when the factory must not run. With the present lambda, a needless call leaves no trace. With the counter I can state that a size of -1 and a size equal to the current count both leave it at 6, and that cutting the list to 1 leaves it at 8. I add the call with size 3 because an unchanged count is the boundary between growing and cutting. I considered simply returning a constant such as 7, but that would reveal neither the order of the new elements nor a superfluous call.

For NewArray, the comment above the check explains that the factory without an index is called for the last slot first, and the expected 3, 2, 1 depends on that order. The factory with an index returns i * 10, which gives 0, 10, 20 in whatever order the calls come. The header documents the same last-to-first order for both kinds of factory. I therefore let the lambda record each index it receives and expect 2, 1, 0, while the check on the resulting values stays.

Among the lookups, First is only called with null and expects 0, so a First that always returned a default value would pass. Asking it for the first element of two must give 5. ElementAt is only checked one past the end, so I also ask for index 1, which must give 6, and for index -1, which must give 0. Find only has a predicate that matches. A predicate that no element of abcd satisfies must give the default 0 and not, say, the last element examined.

Contains has a similar hole. Its true answer comes from a list that holds 4 and its false answer comes from a null pointer, so an implementation that merely tested the pointer would satisfy both checks. Asking abcd for 5 closes that hole. ForEach is worse off, because its only check is that a null list throws. A ForEach with an empty loop would pass, so I collect the visited elements and expect 1, 2, 3, 4. The header also says that both arguments are required, so an empty std::function must throw std::invalid_argument as well. That calls for the functional header, which I include directly even though it already arrives through the helper's own header.

The two in-step comparisons are each tested on half of their contract. CompareTowArrayIsEqual is only asked about lists that differ, so always answering false would pass. CompareTowListIsEqual never gets two non-null lists that differ. I ask the array version about the equal pair a and b, and the list version about a and c, which hold the same values in another order. I also compare one with a, because one is a prefix of a: a comparison that stopped at the end of the shorter list would wrongly call them equal.

The unsorted comparison matters most to me. Its only false answer comes from a and one, whose lengths differ. An implementation that returned true for any two lists of equal length would pass both present checks. The lists 1, 2 and 1, 3 have equal length but different members, so the present code answers false for them while the length-only version answers true. I check this pair in both argument orders. The header's loop only looks up the elements of the second list in the first, so I pick a pair in which each list has a value that the other lacks. That way the expectation follows from the documented membership rule in either order. I also check a against c, since ignoring order is the first thing the comment promises.

For the merge from a serialised dictionary into a map, the check only looks at a size of 2. Swapped or shifted values would go unnoticed. Comparing the whole map with a = 2 and c = 4 covers the size too, so nothing is lost by replacing the old check. This overload is separate from the one that merges two maps, so it also needs its own case for a shared key: a map that already holds a = 5 must keep 5 and gain only c = 4.

ToString is checked with a single entry, where a fixed count of 1 or a loop that stopped after the first entry would still look right. Two entries must give a count of 2 and two lines in key order. An empty map must give "Count:[0]\r\n", which also separates it from the null map, whose text is empty. The missing closing brace after each value is part of the documented format, so I write the expected text with it missing.

All of these expectations follow from the helper code as it stands, so they should hold without touching it. I stay away from cases where the contract is less settled, such as unsorted lists in which only one side has a foreign value, because a test would then freeze an accident. Each new case sits beside the check it strengthens and uses the lists already declared there where possible, so the tests keep their present structure.

@@ -5,6 +5,7 @@
  */
 #include "game/core/ContainerUtils.h"
 
+#include <functional>
 #include <map>
 
 #include "game/core/SerializableDictionary.h"
@@ -24,18 +25,34 @@
     EXPECT_FALSE(ContainerUtils::ToList(static_cast<V*>(nullptr)));
 
     V list{1, 2, 3};
-    ContainerUtils::Resize(&list, -1, [] { return 0; });
+    // The factory never returns 0, so a new slot that it did not fill would show. The counter
+    // tells whether it was called at all: only growing may do that.
+    int made = 6;
+    auto next = [&] { return ++made; };
+    ContainerUtils::Resize(&list, -1, next);
     EXPECT_EQ(list, (V{1, 2, 3}));
-    ContainerUtils::Resize(&list, 5, [] { return 0; });
-    EXPECT_EQ(list, (V{1, 2, 3, 0, 0}));
-    ContainerUtils::Resize(&list, 1, [] { return 0; });
+    ContainerUtils::Resize(&list, 3, next);
+    EXPECT_EQ(list, (V{1, 2, 3}));
+    EXPECT_EQ(made, 6);
+    ContainerUtils::Resize(&list, 5, next);
+    EXPECT_EQ(list, (V{1, 2, 3, 7, 8}));
+    ContainerUtils::Resize(&list, 1, next);
     EXPECT_EQ(list, (V{1}));
+    EXPECT_EQ(made, 8);
 
     int calls = 0;
     // The factory without an index is called for the last slot first, so the counter's 1, 2, 3
     // land as 3, 2, 1.
     EXPECT_EQ(ContainerUtils::NewArray<int>(3, [&] { return ++calls; }), (V{3, 2, 1}));
-    EXPECT_EQ(ContainerUtils::NewArray<int>(3, [](int i) { return i * 10; }), (V{0, 10, 20}));
+    // The values alone don't show the order of the calls when the factory takes the index, so the
+    // indexes are recorded: they run from the last slot down as well.
+    V asked;
+    auto tenfold = [&](int i) {
+        asked.push_back(i);
+        return i * 10;
+    };
+    EXPECT_EQ(ContainerUtils::NewArray<int>(3, tenfold), (V{0, 10, 20}));
+    EXPECT_EQ(asked, (V{2, 1, 0}));
 
     V abcd{1, 2, 3, 4};
     // A negative start moves to 0 without shortening the count, so three elements come back, not
@@ -49,12 +66,22 @@
     EXPECT_EQ(ContainerUtils::ElementAt(&two, 2), 0);
     EXPECT_EQ(ContainerUtils::Last(&two), 6);
     EXPECT_EQ(ContainerUtils::Last(&none), 0);
+    EXPECT_EQ(ContainerUtils::ElementAt(&two, 1), 6);
+    EXPECT_EQ(ContainerUtils::ElementAt(&two, -1), 0);
+    EXPECT_EQ(ContainerUtils::First(&two), 5);
     EXPECT_EQ(ContainerUtils::First(static_cast<V*>(nullptr)), 0);
     EXPECT_EQ(ContainerUtils::Find(&abcd, [](int x) { return x > 2; }), 3);
+    EXPECT_EQ(ContainerUtils::Find(&abcd, [](int x) { return x > 4; }), 0);
     EXPECT_TRUE(ContainerUtils::Contains(&abcd, 4));
+    EXPECT_FALSE(ContainerUtils::Contains(&abcd, 5));
     EXPECT_FALSE(ContainerUtils::Contains(static_cast<V*>(nullptr), 4));
-    // Unlike the lookups above, ForEach does not accept null.
+    V visited;
+    ContainerUtils::ForEach(&abcd, [&](int x) { visited.push_back(x); });
+    EXPECT_EQ(visited, (V{1, 2, 3, 4}));
+    // Unlike the lookups above, ForEach does not accept null, neither as the list nor as an empty
+    // action.
     EXPECT_THROW(ContainerUtils::ForEach(static_cast<V*>(nullptr), [](int) {}), std::invalid_argument);
+    EXPECT_THROW(ContainerUtils::ForEach(&abcd, std::function<void(int)>()), std::invalid_argument);
 }
 
 TEST(ContainerUtilsTest, Comparisons) {
@@ -64,12 +91,21 @@
     EXPECT_FALSE(ContainerUtils::CompareTowListIsEqual(static_cast<V*>(nullptr), &one, diff));
     EXPECT_FALSE(ContainerUtils::CompareTowListIsEqual(&one, static_cast<V*>(nullptr), diff));
     EXPECT_TRUE(ContainerUtils::CompareTowListIsEqual(&a, &b, diff));
+    EXPECT_FALSE(ContainerUtils::CompareTowListIsEqual(&a, &c, diff));
+    // The shorter list is a prefix of the longer one, so only the count tells them apart.
+    EXPECT_FALSE(ContainerUtils::CompareTowListIsEqual(&one, &a, diff));
+    EXPECT_TRUE(ContainerUtils::CompareTowArrayIsEqual(&a, &b, diff));
     EXPECT_FALSE(ContainerUtils::CompareTowArrayIsEqual(&a, &c, diff));
     V x{1, 1, 2}, y{1, 2, 2};
     // Order is ignored, and so is how often a value occurs: both lists have three elements drawn
     // from 1 and 2.
     EXPECT_TRUE(ContainerUtils::CompareTowListIsEqualUnSorted(&x, &y));
+    EXPECT_TRUE(ContainerUtils::CompareTowListIsEqualUnSorted(&a, &c));
     EXPECT_FALSE(ContainerUtils::CompareTowListIsEqualUnSorted(&a, &one));
+    // Here the counts agree, so only the members tell the lists apart.
+    V other{1, 3};
+    EXPECT_FALSE(ContainerUtils::CompareTowListIsEqualUnSorted(&a, &other));
+    EXPECT_FALSE(ContainerUtils::CompareTowListIsEqualUnSorted(&other, &a));
 }
 
 class SDict : public SerializableDictionary<std::string, int> {};
@@ -90,10 +126,19 @@
     EXPECT_EQ(s.Values(), (V{1, 4}));
     std::map<std::string, int> fromSerialised;
     ContainerUtils::AddRange(&fromSerialised, &t);
-    EXPECT_EQ(fromSerialised.size(), 2u);
+    EXPECT_EQ(fromSerialised, (std::map<std::string, int>{{"a", 2}, {"c", 4}}));
+    // A map filled from the serialised form keeps its own value for a shared key too.
+    std::map<std::string, int> ownValue{{"a", 5}};
+    ContainerUtils::AddRange(&ownValue, &t);
+    EXPECT_EQ(ownValue, (std::map<std::string, int>{{"a", 5}, {"c", 4}}));
 
     std::map<int, std::string> one{{1, "x"}};
     EXPECT_EQ(ContainerUtils::ToString(&one), "Count:[1]\r\n{K[1]V[x]\r\n");
+    std::map<int, std::string> two{{1, "x"}, {2, "y"}};
+    EXPECT_EQ(ContainerUtils::ToString(&two), "Count:[2]\r\n{K[1]V[x]\r\n{K[2]V[y]\r\n");
+    // An empty map still has its count line; only a missing one gives no text.
+    std::map<int, std::string> noEntries;
+    EXPECT_EQ(ContainerUtils::ToString(&noEntries), "Count:[0]\r\n");
     EXPECT_EQ(ContainerUtils::ToString(static_cast<std::map<int, std::string>*>(nullptr)), "");
 }
 
